A caller of WriteHtmlReport can ask for the cause of a refused report, but the tests of a refusing disk never ask. They check the result and the message box, so a cause handed back empty or wrong goes unnoticed. When the disk refuses a report, the tests should require the handed-back cause to be the system's cause, and to stay empty when the retry succeeds. They should also cover an upgrade report refused by a read-only disk or an I/O error: same box with or without a caller asking, and the log kept for a retry.

WriteHtmlReport takes an optional second argument, a QString pointer named cause that defaults to null. Its contract is that the function returns true when the report is written whole, and otherwise the cause told to the operator is also stored through that pointer. The disk tests here call it with the title alone, as in `const bool written = WriteHtmlReport(kTitle)`, so the second half of the contract is untested.

The gap matters because the box and the handed-back string are two separate outputs. A test that reads only the box stays green if the string is left empty, carries the system's English wording, or gets the whole prompt with the path in it. Any code that shows or records the returned cause would then be wrong while these tests still pass.

Take a disk that fills, with ENOSPC as the error. Under the present lines `written` is false and one box is recorded, and nothing more is asked about the cause. Under the new lines an empty `cause` goes in and must come out equal to `SystemCause(ENOSPC)`. If the function forgot to fill it, the present test would pass and the new one would fail with an empty string against the expected text.

I compare with `SystemCause(c.err)` rather than a literal Chinese sentence. The contract says the caller gets the cause that was told, and SystemCause is where the program words it for an errno value. A literal would duplicate that wording here and break whenever it is improved. Checking only that the string is not empty would be too weak, since it would accept a prompt or a raw system text.

The retry in the same loop is the natural place for the success side. Once the faults are cleared, I pass a fresh string, `noCause`, and expect it to be empty after a true result. I do not reuse the string from the refused call, because the contract does not say whether a success clears what the caller already had in it. A fresh one asks only for what is promised.

The test on a really small disk deserves the same check. There the refusal comes from a mounted disk of 4, 12 or 24 KiB instead of an injected fault, and a disk may accept part of a write before it refuses the rest. A function that picks up its cause from errno at the wrong moment could go wrong in exactly that situation. So `cause` is compared with `SystemCause(ENOSPC)` right after the refused call, inside the block where the disk is mounted.

If every refused call passed a pointer, the default null argument would no longer meet a refusal anywhere in these two tests. That would trade one gap for another, and a worse one: a function that writes through the pointer without testing it would crash for callers that pass only the title. I therefore want a test that makes both kinds of call against the same refusal.

That test runs an inner loop over a null pointer and `&cause`. Both passes expect a false result, one box with the same prompt, and the same list of log tables afterwards. The prompt is built from `SystemCause(c.err)` and the report's path in both passes, so asking for the cause cannot change what the operator reads. After the loop, `cause` holds what the second pass stored, and it must be the system's cause.

I use this test for two other errors as well, EROFS at the opening and EIO after one successful write. Both are among the common causes that SystemCause words for the operator. Having different errors at different moments means a cause fixed to the full-disk text cannot pass, and neither can one that is filled only when the file fails to open.

The test also sets `g_WizardStep` to 4, so the refused file is an upgrade's report and not a data check's. I do not assert anything about the path globals straight after a refusal, because whether they are already set at that point is not promised. After the successful retry I expect `g_UpgradeReportPath` to be the path from the box, and at the end `g_CheckReportPath` must still be empty.

The faults know a file by its device and inode, so the file has to exist before they are armed. I create it empty and arm the fault again for each inner pass instead of leaving one fault in place for both calls. That way the test does not depend on whether a refused report leaves its partial file behind. It also means the EIO pass always lets one write through first, because the count of passing writes starts afresh.

Resetting the faults before the other checks keeps a failed assertion from leaving a fault armed for the next test. The same call returns how many system calls failed, and requiring at least one proves that the refusal came from the fault. Only after both refusals does the test write the report without faults, read it back, and look for the card numbered 2999 and the closing lines. The log tables must be gone by then.

All three tests need a log big enough that its report does not fit into the first write. The two existing disk tests each build it with the same four statements: start a run, make the card table, add 3000 rows, and record the entry. A third copy would be one too many, so I move these statements into the fixture as `logCards()`. The titles, rows and entry stay as they are, so the logs under the two existing tests do not change.

What should be pinned down is then complete for the disk's side of the contract: the cause on refusal, no cause on success, and an identical box for callers that ask and callers that do not. I leave out a missing main log table, because it probably counts as a different kind of failure and the contract does not clearly say whether that report is whole. The program itself needs no change. The tests only hold it to what it already promises.

@@ -90,6 +90,15 @@
                               "values (N'警告', N'2018/3/7 9:05:01', N'固定资产', N'见明细', N'%1', N'%2')")
                    .arg(detailText, table);
         ASSERT_EQ(server.run(QStringLiteral("AcctCtl"), sql), QString());
+    }
+    // Starts a run whose log holds one entry with a detail table of 3000 cards, so that its report
+    // takes more than one write.
+    void logCards() {
+        InitUpgradeLog();
+        DetailLog cards(QStringLiteral("固定资产卡片"), {QStringLiteral("代码"), QStringLiteral("名称")});
+        for (int i = 0; i < 3000; ++i) cards.addRow({QString::number(i), QStringLiteral("办公设备（第%1台）").arg(i)});
+        WriteUpgradeLog(QStringLiteral("固定资产卡片"), QStringLiteral("升级固定资产卡片成功数目：3000"),
+                        QStringLiteral("查看详细"), 0, cards);
     }
     QString report() const {
         QFile f(g_CheckReportPath);
@@ -444,11 +453,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts a fresh log and adds one detail log, so the server holds the main table
         // and one detail table, as checked below.
-        InitUpgradeLog();
-        DetailLog cards(QStringLiteral("固定资产卡片"), {QStringLiteral("代码"), QStringLiteral("名称")});
-        for (int i = 0; i < 3000; ++i) cards.addRow({QString::number(i), QStringLiteral("办公设备（第%1台）").arg(i)});
-        WriteUpgradeLog(QStringLiteral("固定资产卡片"), QStringLiteral("升级固定资产卡片成功数目：3000"),
-                        QStringLiteral("查看详细"), 0, cards);
+        logCards();
         const QStringList tables = logTables();
         ASSERT_EQ(tables.size(), 2);
         {
@@ -457,10 +462,13 @@
         }
         MessageScript script;
         c.refuse(QFile::encodeName(path).toStdString());
-        const bool written = WriteHtmlReport(kTitle);
+        QString cause;
+        const bool written = WriteHtmlReport(kTitle, &cause);
         // Reset clears the faults, so the retry below writes to a disk that takes everything.
         EXPECT_GE(syscall_faults::Reset(), 1);
         EXPECT_FALSE(written);
+        // The caller gets the cause alone, without the box's other words or the path.
+        EXPECT_EQ(cause, SystemCause(c.err));
         ASSERT_EQ(script.count(), 1);
         // The box gives the system's text for the case's error number, then the report's path.
         EXPECT_EQ(script.last().prompt,
@@ -476,12 +484,71 @@
         MessageScript again;
         // With the faults cleared, the same log gives the whole report, and only then are the
         // tables dropped.
-        EXPECT_TRUE(WriteHtmlReport(kTitle));
+        QString noCause;
+        EXPECT_TRUE(WriteHtmlReport(kTitle, &noCause));
+        // A whole report has no cause to hand back.
+        EXPECT_EQ(noCause, QString());
         EXPECT_EQ(again.count(), 0);
         EXPECT_TRUE(report().contains(QStringLiteral("<tr><td  >2999</td><td  >办公设备（第2999台）</td></tr>")));
         EXPECT_TRUE(report().endsWith(kTail));
         EXPECT_TRUE(logTables().isEmpty());
     }
+}
+
+// An upgrade's report on a disk that is read-only or breaks down: the box is
+// the same whether or not the caller asks for the cause, a caller that asks
+// gets it, and the log stays until the report is made whole.
+TEST_F(HtmlReportTest, ARefusedUpgradeReportIsToldAlikeWhetherOrNotTheCauseIsAskedFor) {
+    struct Case {
+        const char *name;
+        std::function<void(const std::string &path)> refuse;
+        int err;
+    };
+    const Case cases[] = {
+        {"the disk is read-only", [](const std::string &path) { syscall_faults::FailOpens(path, EROFS); }, EROFS},
+        {"the disk breaks down part way", [](const std::string &path) { syscall_faults::FailWrites(path, EIO, 1); },
+         EIO},
+    };
+    g_WizardStep = 4;
+    const QString title = QStringLiteral("upgrade");
+    const QString path = UpgradeReportFolder() + QLatin1Char('/') + title + QStringLiteral(".html");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logCards();
+        const QStringList tables = logTables();
+        ASSERT_EQ(tables.size(), 2);
+        QString cause;
+        // The same refusal twice: first for a caller that passes no cause, then for one that does.
+        for (QString *asked : {static_cast<QString *>(nullptr), &cause}) {
+            SCOPED_TRACE(asked ? "the cause is asked for" : "no cause is asked for");
+            {
+                QFile before(path);  // the faults know the file by its inode
+                ASSERT_TRUE(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            }
+            MessageScript script;
+            c.refuse(QFile::encodeName(path).toStdString());
+            const bool whole = WriteHtmlReport(title, asked);
+            EXPECT_GE(syscall_faults::Reset(), 1);
+            EXPECT_FALSE(whole);
+            ASSERT_EQ(script.count(), 1);
+            EXPECT_EQ(script.last().prompt,
+                      QStringLiteral("不能写入报告，可能原因是：") + SystemCause(c.err) + QStringLiteral("\r\n") + path);
+            EXPECT_EQ(logTables(), tables);
+        }
+        EXPECT_EQ(cause, SystemCause(c.err));
+
+        // The log that outlived both refusals still gives the whole report.
+        ASSERT_TRUE(WriteHtmlReport(title));
+        EXPECT_EQ(g_UpgradeReportPath, path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = AnsiCodec::decode(f.readAll(), 936);
+        EXPECT_TRUE(text.contains(QStringLiteral("办公设备（第2999台）")));
+        EXPECT_TRUE(text.endsWith(kTail));
+        EXPECT_TRUE(logTables().isEmpty());
+    }
+    EXPECT_TRUE(g_CheckReportPath.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // A report folder on a disk too small for the report: the disk takes part of
@@ -502,11 +569,7 @@
     // different point of the write.
     for (const int kib : {4, 12, 24}) {
         SCOPED_TRACE(kib);
-        InitUpgradeLog();
-        DetailLog cards(QStringLiteral("固定资产卡片"), {QStringLiteral("代码"), QStringLiteral("名称")});
-        for (int i = 0; i < 3000; ++i) cards.addRow({QString::number(i), QStringLiteral("办公设备（第%1台）").arg(i)});
-        WriteUpgradeLog(QStringLiteral("固定资产卡片"), QStringLiteral("升级固定资产卡片成功数目：3000"),
-                        QStringLiteral("查看详细"), 0, cards);
+        logCards();
         // The text log is removed so that the line checked below comes from this pass.
         QFile::remove(textLogPath);
         MessageScript script;
@@ -514,7 +577,10 @@
             // The small disk lasts only for this block, around the one write.
             SmallDisk disk(UpgradeReportFolder(), kib * 1024);
             if (!disk.mounted()) GTEST_SKIP() << "no disk can be mounted here";
-            EXPECT_FALSE(WriteHtmlReport(kTitle));
+            QString cause;
+            EXPECT_FALSE(WriteHtmlReport(kTitle, &cause));
+            // A write taken only in part still hands back the full disk as its cause.
+            EXPECT_EQ(cause, SystemCause(ENOSPC));
         }
         ASSERT_EQ(script.count(), 1);
         EXPECT_EQ(script.last().prompt,
